RhythmModelTable stores every added key's outcome list in full, even when the same outcomes were stored a moment earlier, and it stores the bytes of every long key in full even when they overlap the long key before. A table whose neighbouring entries resemble each other therefore takes more memory and spreads over more cache lines than its content needs. Adding should reuse outcomes and long-key bytes that were stored recently, including partial overlaps. Lookups must return exactly the same outcomes and weights as today, duplicates and refusals must behave as they do now, and adding must stay cheap.

The table keeps its variable-length data in two growing arrays, outcomeStore for outcomes and longKeys for the bytes of keys longer than inlineKeyBytes. Today add sets slot.outcomesOffset to the current size of outcomeStore and later inserts the whole list at the end. A long key gets the same treatment: longKeyOffset becomes the size of longKeys, and the whole key is appended. Nothing compares the new data with what the arrays already hold.

That is wasteful for this kind of data. The keys are histories and the outcomes are weighted next symbols, so neighbouring entries probably often have the same short list, such as one symbol with one weight, and long histories probably often continue each other. The table is built so that a lookup costs about two cache misses, and repeated data works against that because it spreads the outcomes over more lines.

The layout already permits sharing. A slot describes its list by an offset and a count, and a long key by an offset and a length. Nothing requires those ranges to be disjoint, so two slots can point at the same outcomes, or at ranges that partly overlap. Sharing is also safe over time, because the arrays are only appended to: bytes that one slot points at do not change when another key arrives, and an offset survives a reallocation where a pointer would not.

The complete solution would be an index from list content to offset, which would find every repeat anywhere in the table. I decide against it. It would need another hash table during filling, either as a new member of the class or rebuilt on each call, and it would cost memory to save memory. Looking back a bounded distance from the end of each array needs no extra state and catches the repeats between neighbours, which are the likely ones.

One routine can serve both arrays. storeRun starts at the beginning of the searched tail and tries each position in turn. At each position it compares as many items as both the run and the rest of the store have. The first position where they agree is the earliest, so it gives the largest overlap. If the run lies wholly inside the tail, nothing is appended; if only its beginning matches the end of the store, just the remainder is appended; if nothing matches, the position reaches the store's size and the whole run is appended, as happens now.

Take an outcomeStore that holds ('1', 1.0) and ('2', 3.0), and add a key whose list is just ('2', 3.0). At present the slot gets offset 2 and the store grows to three outcomes. With the search, position 0 fails on the symbol and position 1 matches, so the slot gets offset 1 and the store stays at two. If the list is ('2', 3.0), ('1', 0.5) instead, position 1 matches for the single outcome left there, only ('1', 0.5) is appended, and the store ends with three outcomes where today it ends with four.

Long keys behave the same way. Suppose longKeys is empty and I add "abcdefghijklmn" and then "bcdefghijklmno", both 14 bytes and so too long for the inline array. Today the second key gets offset 14 and longKeys reaches 28 bytes. With the search, the 13 bytes from position 1 match the start of the second key, so its offset is 1, only "o" is appended, and longKeys holds 15 bytes. The slot still records a keyLength of 14, so reading 14 bytes from offset 1 gives the right key.

Comparing outcomes needs some care. RhythmOutcome has padding between its symbol and its float, so comparing whole structs byte by byte could miss equal outcomes. Comparing weights with == has the opposite fault: it treats 0.0 and -0.0 as equal, and a lookup could then return a weight with another sign than the one that was added. I therefore compare the symbol normally and the weight by its bytes. That keeps each returned weight bit for bit what was given, and it lets even identical NaN weights match.

The search distance has to be bounded, because add runs once per key. For outcomes I take 64, which is eight cache lines at eight bytes each. For key bytes I take maxKeyLength, 255, because that reaches back over the whole of the last long key whatever its length. Most positions should fail on the first item or two. The worst case is bounded as well, since no comparison runs past the end of the store: even a list of maxOutcomes entries compares at most 64 outcomes per position.

Empty runs and empty stores need no branch of their own. With an empty store the loop does not run, and the whole run goes in at offset 0. With an empty list the overlap is zero, so the first position tried matches trivially; the offset lies within the store, nothing is appended, and the slot's outcomeCount of 0 still describes an empty list.

The storeIsFull test can stay as it is. It adds the full size of the list and of the key to the current array sizes, so it overestimates what a shared run needs, but that errs on the safe side and the offsets still fit in 32 bits. Searching first just to refuse slightly later would gain nothing at sizes that a model file does not approach. The comment there should say that both are counted in full, and the description at the top of the file has to mention that slots may share stored data.

A test can pin this down through add and find alone. It should add lists that repeat, are contained in, or partly overlap the previous one, and then check each key's symbols, weights and list size after all the adds. Long keys that overlap by all but one byte should each find their own list, and an absent key made of bytes that span two stored keys should find nothing. A pair of lists that differ only in 0.0 and -0.0 should keep their signs. A list longer than the searched tail, followed by its own last few outcomes, covers the bound.

@@ -1,13 +1,15 @@
 /*
  * Open-addressed hash table with linear probing, mapping key strings to weighted outcome lists. A
  * slot holds the key's hash and offsets into two growing arrays, one for outcomes and one for the
- * bytes of long keys. Adding looks for a duplicate, grows the slots if needed, then appends;
+ * bytes of long keys. Adding looks for a duplicate, grows the slots if needed, then appends what
+ * the ends of the two arrays do not hold already, so slots may share outcomes and key bytes;
  * finding follows the same probe and returns a view into the outcome array, which a later add may
  * move.
  */
 #include "Service/Models/RhythmModelTable.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <limits>
 
@@ -17,9 +19,53 @@
 {
     constexpr std::size_t smallestSlotCount = 16;
 
+    // How far back from its array's end add looks for a list or a long key that is there already.
+    // Bounded, since every add pays for it: neighbouring keys are the likeliest to repeat.
+
+    /** Eight cache lines of outcomes. */
+    constexpr std::size_t outcomesSearched = 64;
+
+    /** Enough to reach over the whole of the last long key, whatever its length. */
+    constexpr std::size_t keyBytesSearched = RhythmModelTable::maxKeyLength;
+
     std::uint64_t hashOfKey (std::string_view key) noexcept
     {
         return (std::uint64_t) std::hash<std::string_view> {}(key);
+    }
+
+    /** Whether a reader could not tell the two apart. The weights are compared by their bytes:
+        with == a 0.0 would stand in for a -0.0. The padding between the members is left out. */
+    bool sameOutcome (const RhythmOutcome& a, const RhythmOutcome& b) noexcept
+    {
+        return a.symbol == b.symbol
+            && std::memcmp (&a.weight, &b.weight, sizeof (a.weight)) == 0;
+    }
+
+    /** Makes the store hold the run's items side by side and returns the offset of the first.
+        Items that the last `searched` ones of the store hold already are shared: all of the
+        run when it lies among them, or its beginning when the store ends with that. Only the
+        rest is appended, so what other slots point at stays as it is. */
+    template <typename Store, typename Run, typename Same>
+    std::uint32_t storeRun (Store& store, const Run& run, std::size_t searched, Same same)
+    {
+        auto start = store.size() - std::min (store.size(), searched);
+        std::size_t held = 0;
+
+        // The first match is the longest. With none, start ends at the store's size, held at 0.
+        // A store ending in A B takes the run B C at B, and appends C.
+        for (; start < store.size(); ++start)
+        {
+            const auto overlap = std::min (store.size() - start, run.size());
+
+            if (std::equal (run.data(), run.data() + overlap, store.data() + start, same))
+            {
+                held = overlap;
+                break;
+            }
+        }
+
+        store.insert (store.end(), run.data() + held, run.data() + run.size());
+        return (std::uint32_t) start;
     }
 
     /** The power of two of slots that holds keyCount keys at most three quarters full. */
@@ -47,7 +93,8 @@
 
 bool RhythmModelTable::add (std::string_view key, const RhythmOutcomes& outcomes)
 {
-    // Offsets are 32 bits: a model file's 256 MB cannot come near them.
+    // Offsets are 32 bits: a model file's 256 MB cannot come near them. The key and the list
+    // count in full here, though the arrays may hold some of them already.
     const auto storeIsFull = outcomeStore.size() + outcomes.size() > std::numeric_limits<std::uint32_t>::max()
                           || longKeys.size() + key.size() > std::numeric_limits<std::uint32_t>::max();
 
@@ -68,7 +115,7 @@
     slot.used = true;
     slot.hash = hash;
     slot.keyLength = (std::uint8_t) key.size();
-    slot.outcomesOffset = (std::uint32_t) outcomeStore.size();
+    slot.outcomesOffset = storeRun (outcomeStore, outcomes, outcomesSearched, sameOutcome);
     slot.outcomeCount = (std::uint16_t) outcomes.size();
 
     if (key.size() <= inlineKeyBytes)
@@ -77,11 +124,9 @@
     }
     else
     {
-        slot.longKeyOffset = (std::uint32_t) longKeys.size();
-        longKeys.append (key);
+        slot.longKeyOffset = storeRun (longKeys, key, keyBytesSearched, std::equal_to<> {});
     }
 
-    outcomeStore.insert (outcomeStore.end(), outcomes.begin(), outcomes.end());
     ++keyCount;
     longestKey = std::max (longestKey, key.size());
     return true;
